The document test helpers assume that each scripted user action works. If the message box has no button of the requested kind, `answerNextBox` calls `click` on a null pointer. If a page point or the mixing adds nothing to the chart, `buildTwoCharts` reads past the end of the point list. The test program can then crash, or go on with garbage ids, instead of naming the step that went wrong. In these cases the test should fail with a message that says what was missing, and the run should carry on. Tests whose actions succeed must behave as before.

These helpers act as the user for the document tests, and they trust every action to succeed. That holds while the program works, but a fixture matters most when the program is broken. Two places turn an ordinary regression into undefined behaviour: the click in `answerNextBox`, and the indexing of `points()` in `buildTwoCharts`. A crash there can end the whole test program and says nothing about which step failed.

In `answerNextBox` the timer slot finds the visible `QMessageBox`, stores its text in `answered_`, stops the timer, resumes the recorder and then runs `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a test asks for `QMessageBox::Discard` and the program shows a plain error box with only an OK button. The present line then calls `click` through a null pointer. With the new lines the lookup comes first, and the test gets a failure reading "box without button 8388608: " followed by the box's text, where 8388608 is the value of `Discard`. The text matters most here, because it usually says why the wrong box appeared.

After that failure the box is still open, and the call that opened it is still blocked in the box's event loop. I could close the box from the slot, but `boxes_` already exists to deal with modal boxes nobody answers, and `boxes_.resume()` runs before the button is checked. The recorder should therefore close the box and keep it, though I still have to check that it picks up a box that was open before it resumed. For the same reason I append to `answered_` only when there is a button to click. An unanswered box does not belong among the answered texts, and otherwise it would probably turn up in both lists.

`addPagePoint` ends with `chart->addCurrentPoint()`, and the comment above it says that this needs a computed state. If the page refuses the value, there is probably no state to take and the chart gains nothing, yet the helper returns as if it had worked. I compare the point count before and after the call and require exactly one more, with the item and the value in the message. I also check `chart` at that spot, because `openChart` hands on whatever `findChild` returns, and that can be null.

`buildTwoCharts` is where a missing point does damage. If the wet bulb point is not taken into an empty chart, `points()` holds one element and `points()[1].id` reads beyond the vector. The id that comes out is arbitrary and goes straight into `mixing.to`. With the new lines the second `addPagePoint` fails with a size of 1 against an expected 2, and `buildTwoCharts` returns before any index is used.

A fatal assertion returns only from the function it stands in, so an assertion inside `addPagePoint` does not stop `buildTwoCharts` by itself. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it would react to an older failure in the same test as well. The point at index 2 comes from the mixing and not from `addPagePoint`, so it needs its own check that at least three points exist. I use a lower bound there, so that a chart which already held points is still accepted. `entry` also comes from `findChild` and is dereferenced by the `emit`, so I check it too.

The tests call these helpers as plain statements, so the signatures stay as they are. A test that calls `addPagePoint` directly goes on after the failure has been recorded, which is acceptable because the message already names the cause. When every action succeeds, the same points and processes are added in the same order, and the box text is still stored before the click.

I add no test for the failure paths, since provoking them would mean making a fixture fail on purpose. The existing document and recovery tests cover the successful paths. What they should confirm is that each page point really adds exactly one point, and that the mixing has produced its point by the time the coil reads index 2.

@@ -52,7 +52,13 @@
     find<QComboBox>("SelectBox")->setCurrentIndex(item);
     type("entEdit", value);
     pressEnter("entEdit");
+    ASSERT_TRUE(chart) << "no chart window to take the point";
+    const auto before = chart->diagram().points().size();
     chart->addCurrentPoint();
+    // A page that computed nothing leaves the chart as it was. Stopping here names the value that
+    // was refused, before a caller looks for the point by its index.
+    ASSERT_EQ(chart->diagram().points().size(), before + 1)
+        << "no point taken for item " << item << ", value " << value.toStdString();
 }
 
 void DocumentTest::answerNextBox(QMessageBox::StandardButton button)
@@ -70,12 +76,20 @@
         // Ticks before the box is shown do nothing.
         if (!box || !box->isVisible())
             return;
-        answered_ << box->text();
+        QAbstractButton *choice = box->button(button);
         timer->stop();
         // deleteLater because the timer is still running its own slot.
         timer->deleteLater();
         boxes_.resume();
-        box->button(button)->click();
+        if (!choice) {
+            // Not the box the test expected. It is left to the recorder, which runs again, so it
+            // does not count as answered.
+            ADD_FAILURE() << "box without button " << static_cast<int>(button) << ": "
+                          << box->text().toStdString();
+            return;
+        }
+        answered_ << box->text();
+        choice->click();
     });
     timer->start();
 }
@@ -83,9 +97,12 @@
 void DocumentTest::buildTwoCharts(app::chart::ChartForm *chart)
 {
     // Items: 1 is relative humidity, 0 wet bulb, 2 humidity ratio, 3 dew point.
-    addPagePoint(chart, 1, QStringLiteral("50")); // relative humidity
-    addPagePoint(chart, 0, QStringLiteral("19")); // wet bulb
+    // A fatal failure in addPagePoint ends only addPagePoint, so it is passed on here: the points
+    // are read by index below.
+    ASSERT_NO_FATAL_FAILURE(addPagePoint(chart, 1, QStringLiteral("50"))); // relative humidity
+    ASSERT_NO_FATAL_FAILURE(addPagePoint(chart, 0, QStringLiteral("19"))); // wet bulb
     auto *entry = chart->findChild<app::chart::ProcessEntry *>();
+    ASSERT_TRUE(entry) << "no process entry in the chart window";
     const int a = chart->diagram().points()[0].id;
     const int b = chart->diagram().points()[1].id;
     ::chart::ProcessDefinition mixing;
@@ -97,6 +114,7 @@
     coil.kind = ::chart::ProcessKind::Coil;
     // Index 2 exists only because the mixing just added a produced point. The chart then holds
     // four points: two typed and two produced.
+    ASSERT_GE(chart->diagram().points().size(), 3u) << "the mixing produced no point";
     coil.from = chart->diagram().points()[2].id;
     coil.value = 12;
     coil.second = 0.1L;
@@ -104,8 +122,8 @@
 
     // A new chart becomes the shown one, so the next points and the heating process go into it.
     chart->addChart();
-    addPagePoint(chart, 2, QStringLiteral("0.008")); // humidity ratio
-    addPagePoint(chart, 3, QStringLiteral("10"));    // dew point
+    ASSERT_NO_FATAL_FAILURE(addPagePoint(chart, 2, QStringLiteral("0.008"))); // humidity ratio
+    ASSERT_NO_FATAL_FAILURE(addPagePoint(chart, 3, QStringLiteral("10")));    // dew point
     ::chart::ProcessDefinition heating;
     heating.kind = ::chart::ProcessKind::Heating;
     heating.from = chart->diagram().points()[0].id;
